Loading or saving a whole URL closes the stream it opened only when the transfer succeeds. If reading, writing, ReadObject or WriteObject throws, the exception leaves without Close having been called. Whether the resource is then released depends on what the stream's destructor happens to do, and streams can come from any registered factory. Every load and save should close the stream it opened exactly once, whether the transfer succeeds or fails. After a failed transfer the caller must still get the original exception, even if closing fails too. Successful loads and saves should behave as they do today.

The loads and saves all have the same shape: open a stream for the URL, transfer the data, then close. The close is an ordinary statement after the transfer, so it runs only if the transfer returns normally. In SaveBytes, a throw from WriteBytes skips CloseWritten. In LoadByteArray, the check `got <= 0` throws TStreamReadException before `stream->Close()` is reached. LoadObject and SaveObject have the same gap around ReadObject and WriteObject.

For the object functions this is the normal outcome with many streams, because the base TStream implementations of ReadObject and WriteObject always throw. Calling LoadObject on a URL whose stream does not override ReadObject therefore opens the stream and never calls Close on it.

The Ref does drop its reference during unwinding, so the stream object itself is not leaked. Deleting an object is not the same as closing it, though. TCStream declares a destructor and probably closes its file there, but TIO makes no such promise, and a registered factory may return any TStream. A stream that ends a transaction or releases a handle in Close would never get the chance. The functions that open the stream are the ones that have to close it, because the caller passes only a URL and never gets hold of the stream.

I could put a try and catch block around each transfer, close in the handler and rethrow. That repeats the same handler in SaveBytes, LoadByteArray, LoadObject and SaveObject, and the next function of this kind could easily forget it. Passing the transfer as a lambda to a helper would also work, but it makes four short functions harder to read. A small owner class in the anonymous namespace fits better: OpenForReading and OpenForWriting return it, so a function that opens a stream through them gets the cleanup automatically.

I call the class UrlStream. It holds the Ref, forwards `->` to the stream so that the transfer calls keep their form, and has a destructor that closes whatever is still held. It cannot be copied, since two owners would mean two closes. The open functions can still return it by value, because they return a temporary and C++17 and later construct that directly in the caller's variable. The existing `auto stream = OpenForReading(url)` lines need no change.

The success path needs an explicit close, because the save paths must report a failed one. Closing flushes buffered bytes, so a nonzero result there still has to become TStreamWriteException, and a destructor is the wrong place to throw that. So CloseWritten becomes a member with the same test and the same exception, and a plain Close returns the result, which the loads continue to ignore. The distinction between loads and saves stays as it is.

Exactly one close matters as much as at least one, since closing a stream twice is not something I can assume to be harmless. Close in UrlStream moves the Ref into a local variable before it calls the stream. From then on the owner holds Null and the destructor does nothing. This also covers a Close that itself throws, and a CloseWritten that throws because the result was nonzero: in both cases the destructor runs during unwinding, but the stream has already been let go.

On the failure path the first exception is the useful one. If a write fails because a device is full, the close that follows will probably fail as well, and its result adds nothing. The destructor therefore ignores the return value. It also has to catch anything Close throws, because an exception that escapes a destructor during unwinding terminates the program. That catch swallows only the secondary error; the TStreamReadException, or whatever ReadObject threw, continues to the caller unchanged.

Take a load from a stream whose first Read delivers 600 bytes and whose second delivers 0 before the end. Under the present lines `n` becomes 600, then `got` is 0, TStreamReadException is thrown, and the stream sees no Close call. Under the new lines the same exception is thrown at the same point, and the stream sees one Close call before the caller catches it. If that Close returns -1, the caller still gets TStreamReadException.

For a save, take the text "hello" and a stream that throws TStreamWriteException from WriteBytes. Today that gives the exception and no Close calls; afterwards it gives the same exception and one Close call. If WriteBytes succeeds and Close returns -1, both the present and the new lines throw TStreamWriteException after a single Close. If Close returns 0, both return normally. A failed save does not undo what was already written, and I do not try to change that: closing may flush part of the data, which the destructor of a file stream probably does today anyway.

An existing stream can also be passed as the URL. OpenStream wraps it in a TStreamStream, whose Close only detaches, so the caller's own stream stays open even when a load from it fails. CopyStream and CopyBytes receive streams that belong to the caller and open nothing, so they have no part in this. The explanatory comment above the open functions needs a sentence on the failure path, and since the code relies on `std::move`, I include `<utility>` explicitly.

Because of that wrapper, a test cannot count closes by passing its stream directly. It needs a TStreamFactory that returns a counting stream for a protocol of its own. With that, it should pin down one Close after a failed read, a failed write, a throwing ReadObject and a throwing WriteObject, and one Close after a successful load and save. Two further cases are worth having: a transfer that fails and whose Close also throws, where the original exception must arrive, and a save whose only failure is a nonzero Close, which must throw TStreamWriteException after one call rather than two.

@@ -1,5 +1,6 @@
 // Whole-stream operations: loading and saving through a URL, and copying.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stream/stream.h"
@@ -11,23 +12,57 @@
 // Loads and saves whole URLs and copies between streams, on top of OpenStream and the TStream
 // transfers. A URL that nothing can open becomes the read or write exception. The save paths end
 // in CloseWritten, so a failed close also counts as a failed write, while the loads close and
-// ignore the result. The copies read with Read or ReadBytes and write with WriteBytes, so a short
-// write throws.
-Ref<TStream> OpenForReading(const Ref<Object>& url) {
+// ignore the result. A load or save that throws closes its stream on the way out, and the caller
+// gets the exception of the transfer. The copies read with Read or ReadBytes and write with
+// WriteBytes, so a short write throws; their streams belong to the caller and stay open.
+
+// The stream of a URL for the length of one load or save. It is closed exactly once: by Close or
+// CloseWritten when the transfer succeeded, by the destructor when it threw.
+class UrlStream {
+public:
+    explicit UrlStream(Ref<TStream> stream) : _stream(std::move(stream)) {}
+
+    // Still holding the stream here means that an exception is on its way to the caller. It tells
+    // what went wrong first, so a Close that fails or throws must not take its place.
+    ~UrlStream() {
+        if (!_stream) return;
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    UrlStream(const UrlStream&) = delete;
+    UrlStream& operator=(const UrlStream&) = delete;
+
+    TStream* operator->() const { return _stream.operator->(); }
+
+    // Lets go of the stream before closing it, so that the destructor does not repeat a Close that
+    // failed or threw.
+    int Close() {
+        Ref<TStream> stream = std::move(_stream);
+        return stream->Close();
+    }
+
+    // Closing flushes buffered bytes; a failure there is a failed write.
+    void CloseWritten() {
+        if (Close() != 0) throw TStreamWriteException();
+    }
+
+private:
+    Ref<TStream> _stream;
+};
+
+UrlStream OpenForReading(const Ref<Object>& url) {
     auto stream = ReadStream(url);
     if (!stream) throw TStreamReadException();
-    return stream;
+    return UrlStream(std::move(stream));
 }
 
-Ref<TStream> OpenForWriting(const Ref<Object>& url) {
+UrlStream OpenForWriting(const Ref<Object>& url) {
     auto stream = WriteStream(url);
     if (!stream) throw TStreamWriteException();
-    return stream;
-}
-
-// Closing flushes buffered bytes; a failure there is a failed write.
-void CloseWritten(const Ref<TStream>& stream) {
-    if (stream->Close() != 0) throw TStreamWriteException();
+    return UrlStream(std::move(stream));
 }
 
 void SaveBytes(const void* bytes, int64_t count, const Ref<Object>& url) {
@@ -35,7 +70,7 @@
     // A count of 0 writes nothing, yet the URL is still opened for writing and closed, which for a
     // file opened with "wb" leaves it empty.
     stream->WriteBytes(bytes, count);
-    CloseWritten(stream);
+    stream.CloseWritten();
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
         if (got <= 0) throw TStreamReadException();
         n += static_cast<size_t>(got);
     }
-    // The close result is ignored here, unlike on the save paths.
-    stream->Close();
+    // The close result is ignored here, unlike on the save paths: every byte has arrived already.
+    stream.Close();
     bytes.resize(n);
     return Array<uint8_t>(std::move(bytes));
 }
@@ -84,15 +119,17 @@
 
 Ref<Object> LoadObject(const Ref<Object>& url) {
     auto stream = OpenForReading(url);
+    // The base ReadObject always throws; the stream is closed then too.
     auto obj = stream->ReadObject();
-    stream->Close();
+    stream.Close();
     return obj;
 }
 
 void SaveObject(const Ref<Object>& obj, const Ref<Object>& url) {
     auto stream = OpenForWriting(url);
+    // As in LoadObject, the base WriteObject always throws.
     stream->WriteObject(obj);
-    CloseWritten(stream);
+    stream.CloseWritten();
 }
 
 void CopyStream(const Ref<TStream>& from, const Ref<TStream>& to, int64_t bufSize) {
